The adjustment dialog tests check the brightness and contrast numbers in the shown controls, but not the rows that SlidersShown makes from them. A row pairs a slider with the label beside it and the value that label displays. If the two labels or the two values were swapped, these tests would still pass while the user read the wrong number next to a slider. Please cover those rows after every scenario in the command table, after both slider moves on the process-wide adjustments, and for a few hand-made sets of controls.

The scenario loop ends by comparing the fields of an AdjustmentControls value, such as check_box_marked and high_quality, and then values.increase_resolution and values.quality. That covers the rules as far as AdjustmentControlsOf. The header declares one more step, SlidersShown, which turns those controls into two SliderShown entries, each with a slider id, a label id and a value. Neither the end of the loop nor the slider part of the process-wide test calls it, so a mistake in that mapping goes unnoticed here.

The mistake worth catching is a swap. Take the "End and Home" scenario, which leaves brightness at 200 and contrast at 0. If SlidersShown put shown.contrast into the row of slider 101, the present checks would still pass, because they look at shown directly and not at the rows. With the rows checked, the row of slider 101 is expected to hold 200, so a 0 there fails with the scenario's name. A scenario that stays at 100 and 100 cannot reveal this, since both values are equal. The table therefore needs its unequal scenarios for this check to mean anything.

I want the check in one helper, ExpectSliderRows, because three tests need it. It takes the controls, the two expected values and a short text for the failure message. The loop already streams s.name into its expectations, so passing the text as an argument keeps the failures readable in the same way. SCOPED_TRACE would also work, but in the process-wide test it would stay attached to all the later expectations in the same scope, which have nothing to do with the rows.

The helper finds a row by its slider id instead of its index. The declaration promises an array of two entries but says nothing about their order, so pinning rows[0] to brightness would turn an incidental detail into a requirement. Looking rows up by id brings its own risk: if both entries were for the brightness slider, a loop with no counting could pass without ever seeing contrast. So I count the rows of each slider and expect exactly one of each. An entry for any other control is reported as a failure with its number.

For the labels I compare ControlNumber(row.label) with 102 and 104. These are the numbers of kBrightnessValue and kContrastValue in the dialog template, and the scenario table already writes its control ids as plain numbers. An integer comparison also prints something useful when it fails, whereas a scoped enum may be printed less readably.

The hand-made controls test the mapping alone, without the command rules around it. The pair 30 and 180 is followed by 180 and 30, so neither a swap nor a fixed ordering of the values can pass by luck. A third set uses 0 and 200, the two ends of the slider range. The flags vary between the sets, because the check box and the quality mode have no place in a SliderShown entry. If one of these cases fails, the fault is in SlidersShown itself. If only a scenario fails, the steps leading up to it are the first place to look.

In the process-wide test the natural point is right after both moves, when brightness has been limited from 250 to 200 and contrast is 99. I build the controls with AdjustmentControlsOf(dialog, image_adjustments) at that point. Calling RefreshAdjustments there would read the setting again and reset the dialog's pending mark, and although nothing is pending yet, a check should not alter the state that the later steps rely on. With the present code the rows there should be 101 with 102 and 200, and 103 with 104 and 99.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the rows as well. No further include is needed: SliderShown and SlidersShown come from the rules header, and the helper iterates over the returned array without naming its type.

@@ -5,7 +5,9 @@
  * flag, slider moves write straight into the values, and commands may ask for a refresh or a
  * close. Further tests pin which commands close the dialog, the frame offsets of a three-frame
  * button strip, and the same flow run through the process-wide adjustments with a sandboxed
- * registry setting.
+ * registry setting. The rows SlidersShown makes of the shown controls, each a slider with its label
+ * and value, are checked after every scenario, after the slider moves on the process-wide
+ * adjustments, and for hand-made controls.
  */
 #include "ui/rules/adjustment_rules.h"
 
@@ -42,6 +44,40 @@
   std::vector<Step> steps;
   Expected after;  // what the dialog shows (or would show) and what is applied
 };
+
+// Checks the rows made of the shown controls, exactly one per slider and in any order: brightness
+// slider 101 with label 102, contrast slider 103 with label 104, each with its own value. `when`
+// goes into the failure messages.
+void ExpectSliderRows(const AdjustmentControls& shown, int brightness, int contrast, const char* when) {
+  int brightness_rows = 0;
+  int contrast_rows = 0;
+  for (const SliderShown& row : SlidersShown(shown)) {
+    switch (row.slider) {
+      case AdjustControlId::kBrightnessSlider:
+        ++brightness_rows;
+        EXPECT_EQ(ControlNumber(row.label), 102) << when;
+        EXPECT_EQ(row.value, brightness) << when;
+        break;
+      case AdjustControlId::kContrastSlider:
+        ++contrast_rows;
+        EXPECT_EQ(ControlNumber(row.label), 104) << when;
+        EXPECT_EQ(row.value, contrast) << when;
+        break;
+      default:
+        ADD_FAILURE() << when << ": a row for control " << ControlNumber(row.slider);
+        break;
+    }
+  }
+  EXPECT_EQ(brightness_rows, 1) << when;
+  EXPECT_EQ(contrast_rows, 1) << when;
+}
+
+TEST(AdjustmentDialogRules, SliderRowsPairEachLabelWithItsOwnValue) {
+  // The values differ within each set, so a swap shows; the flags vary but have no part in the rows.
+  ExpectSliderRows({30, 180, false, false, false}, 30, 180, "brightness below contrast");
+  ExpectSliderRows({180, 30, true, true, true}, 180, 30, "brightness above contrast");
+  ExpectSliderRows({0, 200, true, false, true}, 0, 200, "both ends of the range");
+}
 
 TEST(AdjustmentDialogRules, FollowTheCommandTable) {
   using S = Step;
@@ -118,6 +154,7 @@
     EXPECT_EQ(shown.high_quality, s.after.high_quality) << s.name;
     EXPECT_EQ(values.increase_resolution, s.after.increase_resolution) << s.name;
     EXPECT_EQ(values.quality, s.after.high_quality ? 125 : 100) << s.name;
+    ExpectSliderRows(shown, s.after.brightness, s.after.contrast, s.name);
   }
 }
 
@@ -168,6 +205,8 @@
   EXPECT_EQ(image_adjustments.brightness, 200);
   EXPECT_EQ(MoveAdjustment(dialog, ControlNumber(AdjustControlId::kContrastSlider), 99).contrast, 99);
   EXPECT_EQ(image_adjustments.contrast, 99);
+  // Read without a refresh, so that the check leaves the dialog state alone.
+  ExpectSliderRows(AdjustmentControlsOf(dialog, image_adjustments), 200, 99, "after both slider moves");
   EXPECT_EQ(RunAdjustmentCommand(dialog, Command::kHighQuality), AdjustmentAfter::kStay);
   EXPECT_EQ(image_adjustments.quality, kQualityHigh);
   EXPECT_EQ(RunAdjustmentCommand(dialog, Command::kIncreaseResolution), AdjustmentAfter::kStay);
